A unit's header has room for only 32 bits of the PTS, so a longer time stamp is shortened without a word. In a very long recording the times in the subpicture file then suddenly fall back, and the user cannot tell why. The log should say so where a shortened time stamp falls below the previous one, or where the stream's first time stamp is already shortened. The file's contents must stay as they are.

When a unit begins, packetStart casts the 64-bit pts to std::uint32_t and stores the result in m_pts. The cast is deliberate, because the header format has four bytes for the time stamp, but nothing records that high bits were lost. An MPEG PTS has 33 bits and counts at 90 kHz, so a continuous recording that starts near zero passes 2^32 after about 13 hours and 15 minutes. From there the stored values start again near zero, and the user finds subpictures timed hours too early with no explanation.

The format cannot change, since other programs read these files, so the remedy is to tell the user through the existing log function. Logging each shortened PTS would be simple, but a stream that stays above the limit would then produce a line for every unit. I prefer to report only where the loss changes the picture: at the stream's first PTS, and where the kept value is lower than the previous one. Later units in ascending order have lost the same bits and need no further line. This also needs no new member, because m_metPts and m_pts still describe the earlier state if I test them before they are overwritten.

Take a unit at PTS 4294967280 followed by one at 4294967301, which is 0x100000005. Today m_pts goes from 4294967280 to 5 and no message about it appears. With the new check, 4294967301 is at or above 2^32 and 5 is below 4294967280, so the log says that the PTS is cut to 5, less than the 4294967280 kept before it. If the next PTS is 4294967310, its kept value 14 is above 5 and the log stays quiet. If 4294967301 is instead the first PTS of the stream, m_metPts is still false, and the message gives the kept value without comparing it to an earlier one.

A PTS below 2^32 never triggers the message, even when it is lower than its predecessor, because no bits are lost there. A jump from 5 straight to 4294967305 gives no message either: the kept value 9 does not fall below 5, so the stored times still ascend. Conversely, if the input itself steps back while above the limit, a message appears again, and its wording remains true because it only states the PTS and the two kept values. The line about bytes dropped before the first time stamp keeps its place ahead of the new one.

Tests should pin down the crossing with its exact text, the silence for the following ascending unit, the first-PTS case, and the boundary: 4294967295 as a first PTS gives no line, while 4294967296 is reported as cut to 0. They should also confirm that m_pts receives the same low 32 bits as today, so the header bytes do not change. Any present test that feeds a PTS above the limit and expects an empty log still has to be checked, since it would now see this line if that PTS is the stream's first or its kept value falls below the previous one.

@@ -11,6 +11,19 @@
 
 // The two bytes that open every unit's header; writeHeader puts them at offsets 0 and 1.
 constexpr std::uint8_t SUP_MAGIC[] = {'S', 'P'};
+
+// The first PTS that the header's four bytes cannot hold. A PTS has 33 bits at 90 kHz, so a
+// recording that starts near 0 gets here after about 13 hours and 15 minutes.
+constexpr std::int64_t SUP_PTS_LIMIT = std::int64_t{1} << 32;
+
+// Whether the log should tell that pts is cut to kept, its low 32 bits. It should for a stream's
+// first PTS and where the kept values fall back. Units that follow in ascending order have lost the
+// same bits and would only repeat the message.
+bool isCutWorthLogging(std::int64_t pts, std::uint32_t kept, bool isFirst, std::uint32_t previous) {
+  if (pts < SUP_PTS_LIMIT)
+    return false;
+  return isFirst || kept < previous;
+}
 
 }  // namespace
 
@@ -28,10 +41,20 @@
   // now on.
   if (!m_metPts && m_dropped > 0)
     log(": " + std::to_string(m_dropped) + " bytes before the first time stamp dropped.");
+  const auto kept = static_cast<std::uint32_t>(pts);  // the low 32 bits
+  // m_metPts and m_pts still tell of the PTS before this one, so they are set only afterwards. After
+  // 0xFFFFFFF0, a PTS of 0x100000005 is logged, and 0x10000000E after that is not.
+  if (isCutWorthLogging(pts, kept, !m_metPts, m_pts)) {
+    std::string text =
+        ": the PTS " + std::to_string(pts) + " is cut to its low 32 bits, " + std::to_string(kept);
+    if (m_metPts)
+      text += ", less than the " + std::to_string(m_pts) + " kept before it";
+    log(text + ".");
+  }
   m_metPts = true;
   m_inUnit = true;
   m_streaming = false;
-  m_pts = static_cast<std::uint32_t>(pts);  // the low 32 bits
+  m_pts = kept;
   m_unitBytes = 0;
 }
 
